Every command accepts `--help=mode`, but the part after the equals sign is silently dropped and the whole usage text appears. For a command with many options, someone who wants to know about one of them has to search the full listing. When a command run through StartCommand gets `--help=` followed by one of its option names, with or without the leading dashes or as `-x` for a short name, it should print just that option's help and exit successfully. A name the command does not have should be a usage error instead of a successful full listing. Plain `--help` and the usage text stay as they are.

ParseOptions already splits a word like `--help=mode` at the equals sign and keeps `mode` in `inline_value`. The branch for `help` then ignores it and stores an empty string, so the request is indistinguishable from a plain `--help`. StartCommand only asks `options.Has("help")` and prints `UsageText(spec)`. The user has typed a specific question, and the program accepts it without a word but answers a broader one.

The information needed is already in the table. UsageText builds one row per option from its short name, long name, value name and help text, and that row is exactly what someone asking about a single option wants to read. I move the construction of the row into its own helper, `OptionRow`, and let both the full listing and the single answer use it. That way the two cannot drift apart in layout, and an option with several lines of help keeps its indentation, because `Row` pads after each newline as before.

Take a command with an option `mode` whose value name is `N`. Under the present lines, `--help=mode` leads to `Value("help")` being empty, the full usage on standard output and `kExitOk`. Under the new lines the stored value is `mode`, and the output is only the row that begins with `  --mode N`, followed by its help, still with `kExitOk`. The forms `--help=--mode` and, if the option has the short name `m`, `--help=-m` give the same row. I accept the dashes because people copy option names as the usage shows them. A bare `m` is looked up as a long name, so it does not match the short one.

The misspelling `--help=mdoe` prints the full usage and returns `kExitOk` today. I want it to be an error, because otherwise a script or a user cannot tell that the name was wrong. StartCommand sets `error` to `no help for 'mdoe'` in the quoted wording and lets it fall through to ReportUsageError, whose result is `kExitUsage`. The existing `if (!error && check)` condition then skips the command's own check, which is right, since the user asked for help and not for a run. The full usage still follows the message, so the correct name is at hand.

Some values have to keep meaning the whole text. `--help=` with nothing after it stores an empty string, as does plain `--help`, and both print everything. I treat `--help=help` the same way, along with the command's short help name when it has one. Help is not an entry in `spec.options`, so without this rule asking about it would produce a baffling error.

I resolve the name in StartCommand and not in ParseOptions. The viewer and the relay call ParseOptions directly and print UsageText themselves, so an error raised in the parser for an unrecognised name would reach them without any of the benefit. With this split, the only difference they can see is that `Value("help")` may now hold text. They probably test only `Has("help")`, but that is worth checking. A parse error elsewhere on the line still wins over the help request, because StartCommand looks at help only when `error` is empty.

It is tempting to advertise the new form in the `--help` row of the usage. I leave that row alone because the same text is printed by programs that do not go through StartCommand, and there it would promise something they do not do. The usage tests also compare the whole text for equality, so its output has to stay identical after the row construction moves.

Tests should capture standard output and pin that `--help=mode`, `--help=--mode` and the short form return `kExitOk` with only the one row, including an option whose help spans two lines. An unknown name should return `kExitUsage` without calling `check`. It is also worth pinning that `--help`, `--help=` and `--help=help` print exactly `UsageText(spec)`, and that ParseOptions stores the name it was given.

@@ -59,6 +59,33 @@
     if (c == '\n') row.append(column, ' ');
   }
   return row + "\n";
+}
+
+// The lines of one option in the list of options.
+std::string OptionRow(const OptionSpec& option) {
+  std::string left = "  ";
+  if (option.short_name != '\0') left += std::string{'-', option.short_name} + ", ";
+  left += "--" + std::string(option.name);
+  if (!option.value_name.empty()) left += " " + std::string(option.value_name);
+  return Row(left, kHelpColumn, option.help);
+}
+
+// What a help request prints: for "--help=TOPIC" the lines of that option alone, else the whole
+// usage. The topic is a long name with or without its dashes, or a short name as "-x". No value
+// means that the command has no such option.
+std::optional<std::string> HelpText(const CommandSpec& spec, std::string_view topic) {
+  const OptionSpec* option = nullptr;
+  if (const char short_name = ShortName(topic); short_name != '\0') {
+    if (short_name == spec.help_short_name) return UsageText(spec);
+    option = FindShort(spec, short_name);
+  } else {
+    if (topic.starts_with("--")) topic.remove_prefix(2);
+    // Help is not in the table, so asking about it gives the whole text too.
+    if (topic.empty() || topic == "help") return UsageText(spec);
+    option = FindLong(spec, topic);
+  }
+  if (option == nullptr) return std::nullopt;
+  return OptionRow(*option);
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
       }
       if (long_name == "help") {
         // Parsing goes on after a help request, so a bad word further along is still reported as
-        // an error.
-        out.Set("help", "");
+        // an error. The topic of "--help=TOPIC" is kept as given; StartCommand looks it up.
+        out.Set("help", inline_value.value_or(""));
         continue;
       }
       option = FindLong(spec, long_name);
@@ -176,13 +203,7 @@
   text += "\n" + spec.summary + "\n\noptions:\n";
   for (const OperandWord& word : spec.operand_words)
     text += Row("  " + std::string(word.word), kHelpColumn, word.help);
-  for (const OptionSpec& option : spec.options) {
-    std::string left = "  ";
-    if (option.short_name != '\0') left += std::string{'-', option.short_name} + ", ";
-    left += "--" + std::string(option.name);
-    if (!option.value_name.empty()) left += " " + std::string(option.value_name);
-    text += Row(left, kHelpColumn, option.help);
-  }
+  for (const OptionSpec& option : spec.options) text += OptionRow(option);
   std::string help = "  ";
   if (spec.help_short_name != '\0') help += std::string{'-', spec.help_short_name} + ", ";
   text += Row(help + "--help", kHelpColumn, "show this text");
@@ -215,8 +236,13 @@
                                 const std::function<std::optional<std::string>()>& check) {
   std::optional<std::string> error = ParseOptions(spec, args, options);
   if (!error && options.Has("help")) {
-    std::cout << UsageText(spec);
-    return kExitOk;
+    const std::string topic = options.Value("help");
+    if (const std::optional<std::string> text = HelpText(spec, topic)) {
+      std::cout << *text;
+      return kExitOk;
+    }
+    // An unknown topic is a usage error, so `check` is not run.
+    error = "no help for " + Quoted(spec, topic);
   }
   if (!error && check) error = check();
   if (!error) return std::nullopt;
